The log line written from signal handlers is assembled by its own set of append helpers. Buffer, capacity and length travel as three separate arguments through each call, and the "cut off what does not fit" rule is written out again there, although the file already has a bounded buffer type that does this job. Two versions of one rule can drift apart, and a mistake in the handler version would be hard to notice. Handler lines and decimal texts should be built with the same bounded append as normal log lines. Output, truncation and async-signal safety must stay as they are.

There are two ways of appending to a bounded buffer here. One is `bounded_out`, which holds `buf`, `cap` and `len` together and whose comment promises that what does not fit is cut off. The other is `safe_put` and `safe_put_number`, which take the same three values as loose parameters, with `len` passed by reference. Both have the same purpose, and only the signal-handler path uses the second one.

The loose form has a visible cost. `safe_put_stamp` makes twelve calls that each repeat `buf, cap, len`, `log_signal_safe` has seven call sites that repeat `line, sizeof line, len`, and `log_decimal_safe` has one more. The limit itself is tested in three loops: the copy loop of `safe_put`, the padding loop and the digit loop of `safe_put_number`. Each of them has to get `len < cap` right, and each call has to pair the right buffer with the right capacity.

The separation probably comes from caution about signal handlers, where allocation and most of the C library are off limits. That caution does not rule out `bounded_out`. It works on a buffer that the caller supplies, and its `put` needs only `strlen` and `memcpy`, which current POSIX lists as async-signal-safe. I say so in the comment on the struct, because from now on someone who changes `put` also changes what runs inside a handler.

So `safe_put` goes away, and `safe_put_number` and `safe_put_stamp` take a `bounded_out &` instead of the three parameters. Text goes through `out.put(text)`. Pad characters and digits go through the two-argument `put` with a length of 1, so both number loops lose their own bounds test. `log_signal_safe` and `log_decimal_safe` each create one `bounded_out` over their buffer and pass it on.

I considered keeping `safe_put` as a thin wrapper around `put`, but that leaves two names for one operation and saves nothing. Replacing the number code with `snprintf` would shorten it further, but `snprintf` is not on the async-signal-safe list, so the hand-written conversion has to stay. I also leave `safe_put_number` as a free function rather than a member of `bounded_out`. The width and pad parameters exist for the stamp and the handler's numbers, and the struct can stay a plain byte appender. The `safe_` prefix still tells a reader why this conversion exists.

A small number shows that padding is unaffected. For day 5 with width 3, `n` is 1, so the present padding loop writes two spaces and the digit loop writes the 5, which gives "  5". Under the new lines the padding loop runs for the same two values of `i`, calls `out.put(&pad, 1)` each time, and the digit loop then puts the same single digit. The result is again "  5".

Truncation is the more interesting example. `log_decimal_safe(buf, 4, 12345)` passes a capacity of 3 today, so the digit loop stops after "123" and the terminator goes to index 3. With `bounded_out out{buf, cap - 1}` the capacity is also 3. The loop now runs for all five digits, but `put` drops the last two, `out.len` ends at 3, and `buf` again holds "123" with its terminator. The leading digits survive in both cases, because digits are written from the most significant one.

The smallest capacities need a look too. For `cap` 0, `log_decimal_safe` returns before touching the buffer, and that early return stays in front of the new `bounded_out`, so `cap - 1` cannot wrap around. For `cap` 1, the usable capacity is 0, no digit is stored, and `buf[out.len]` writes the terminator at index 0. That is the same empty string as today.

In `log_signal_safe` the usable capacity stays `sizeof line`, all 2048 bytes, since the line goes to `write_all_fd` with an explicit length and needs no terminator. The present comment on `cap` speaks of "the terminating NUL" as if there always were one, so I reword it to say that a terminator needs one byte more. If 2046 bytes are already used and the next text is "abc", both versions store "ab", stop at 2048 and ignore whatever follows.

Two small differences exist inside the loops, and neither reaches the output. A full buffer no longer ends the padding or digit loop early, but the widths passed here are at most 3 and `digits` holds 24 bytes, so the extra iterations are few and bounded. Also, `safe_put` stops reading a text as soon as the buffer is full, whereas `put` measures the whole text first. The texts are terminated strings, so this is only a short extra scan.

The callers need no change. The timeout handler in the daemon builds its text with `log_decimal_safe(timeout, sizeof timeout, g_config.Timeout)` and hands an array of texts to `log_signal_safe`. Both signatures stay the same, as does the "(null)" fallback for a null entry. The order of the two writes, first the echo and then the file, is also kept, with `out.len` in place of `len`.

Tests should pin the limits, since those are what now rests on shared code. For `log_decimal_safe` I would check a negative value with ample room, 12345 with a capacity of 4 giving "123", and a capacity of 1 giving an empty string. For `log_signal_safe` with a file destination, I would check that several texts and a null entry are joined in order after the level name. I would also check that texts far beyond the buffer produce exactly 2048 bytes. The checks should hold before and after the change, because this is purely a restructuring.

@@ -49,10 +49,11 @@
 constexpr size_t line_limit = 10000;
 constexpr size_t text_limit = 20000;
 
-// Appends to a bounded buffer; what does not fit is cut off.
+// Appends to a bounded buffer; what does not fit is cut off. put allocates
+// nothing and calls only strlen and memcpy, so signal handlers use it too.
 struct bounded_out {
     char *buf;
-    size_t cap;  // usable bytes, excluding the terminating NUL
+    size_t cap;  // usable bytes; a terminating NUL needs one more
     size_t len = 0;
 
     // Copies what still fits and silently drops the rest: with cap 10 and len 8, a 5-byte put
@@ -326,14 +327,9 @@
 
 namespace {
 
-// Appends text to a bounded buffer without allocating.
-void safe_put(char *buf, size_t cap, size_t &len, const char *text)
-{
-    while (*text && len < cap)
-        buf[len++] = *text++;
-}
-
-void safe_put_number(char *buf, size_t cap, size_t &len, long v, int width, char pad)
+// Appends the decimal text of v, async-signal-safe: snprintf must not be
+// called in a handler.
+void safe_put_number(bounded_out &out, long v, int width, char pad)
 {
     char digits[24];
     int n = 0;
@@ -349,15 +345,15 @@
         digits[n++] = '-';
     // Pads to width, counting the sign: day 5 with width 3 gives "  5", so the stamp reads "Dec
     // 5" like asctime.
-    for (int i = n; i < width && len < cap; ++i)
-        buf[len++] = pad;
-    while (n > 0 && len < cap)
-        buf[len++] = digits[--n];
+    for (int i = n; i < width; ++i)
+        out.put(&pad, 1);
+    while (n > 0)
+        out.put(&digits[--n], 1);
 }
 
 // The asctime form of local time t ("Thu Dec 10 12:38:09 2026"), from the
 // civil calendar of the days since the epoch.
-void safe_put_stamp(char *buf, size_t cap, size_t &len, long long t)
+void safe_put_stamp(bounded_out &out, long long t)
 {
     static const char *const days[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -379,19 +375,19 @@
     // Day 0 was a Thursday, which is why days starts with "Thu"; the double modulo keeps negative
     // days in 0..6.
     long wd = static_cast<long>(((day % 7) + 7) % 7);
-    safe_put(buf, cap, len, days[wd]);
-    safe_put(buf, cap, len, " ");
-    safe_put(buf, cap, len, months[m - 1]);
-    safe_put_number(buf, cap, len, d, 3, ' ');
-    safe_put(buf, cap, len, " ");
-    safe_put_number(buf, cap, len, secs / 3600, 2, '0');
-    safe_put(buf, cap, len, ":");
-    safe_put_number(buf, cap, len, secs / 60 % 60, 2, '0');
-    safe_put(buf, cap, len, ":");
-    safe_put_number(buf, cap, len, secs % 60, 2, '0');
-    safe_put(buf, cap, len, " ");
+    out.put(days[wd]);
+    out.put(" ");
+    out.put(months[m - 1]);
+    safe_put_number(out, d, 3, ' ');
+    out.put(" ");
+    safe_put_number(out, secs / 3600, 2, '0');
+    out.put(":");
+    safe_put_number(out, secs / 60 % 60, 2, '0');
+    out.put(":");
+    safe_put_number(out, secs % 60, 2, '0');
+    out.put(" ");
     // Width 0 writes the year with no padding.
-    safe_put_number(buf, cap, len, y, 0, ' ');
+    safe_put_number(out, y, 0, ' ');
 }
 
 }  // namespace
@@ -400,10 +396,10 @@
 {
     if (cap == 0)
         return buf;
-    size_t len = 0;
     // cap - 1 keeps one byte for the terminator written below.
-    safe_put_number(buf, cap - 1, len, v, 0, ' ');
-    buf[len] = '\0';
+    bounded_out out{buf, cap - 1};
+    safe_put_number(out, v, 0, ' ');
+    buf[out.len] = '\0';
     return buf;
 }
 
@@ -415,23 +411,23 @@
     if (!to_file && !g_log.extra_debug)
         return;
     char line[2048];
-    size_t len = 0;
+    bounded_out out{line, sizeof line};
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     // Local wall time is the UTC clock plus the last offset seen, with no call to localtime.
-    safe_put_stamp(line, sizeof line, len, static_cast<long long>(ts.tv_sec) + g_gmtoff);
-    safe_put(line, sizeof line, len, " tavex-icapd (");
-    safe_put_number(line, sizeof line, len, static_cast<long>(getpid()), 0, ' ');
-    safe_put(line, sizeof line, len, "): ");
-    safe_put(line, sizeof line, len, log_level_name(level));
-    safe_put(line, sizeof line, len, " ");
+    safe_put_stamp(out, static_cast<long long>(ts.tv_sec) + g_gmtoff);
+    out.put(" tavex-icapd (");
+    safe_put_number(out, static_cast<long>(getpid()), 0, ' ');
+    out.put("): ");
+    out.put(log_level_name(level));
+    out.put(" ");
     for (size_t i = 0; i < count; ++i)
-        safe_put(line, sizeof line, len, texts[i] ? texts[i] : "(null)");
+        out.put(texts[i] ? texts[i] : "(null)");
     // The echo is written whenever -d is on, even for a level the mask filters out.
     if (g_log.extra_debug)
-        write_all_fd(2, line, len);
+        write_all_fd(2, line, out.len);
     if (to_file)
-        write_all_fd(g_log.dest, line, len);
+        write_all_fd(g_log.dest, line, out.len);
 }
 
 void log_syslog_close()
